The spreadsheet writer fuzz target only exercises part of the print layout. Fuzzed header and footer text reaches odd pages only, so first-page and even-page texts are never tried, and neither are landscape orientation, fit to pages, a print range, or repeated rows and columns. A crash or refusal in any of these would go unnoticed.

Let fuzz input supply the header and footer of first and even pages and switch those print options on. Existing corpus inputs with at most sixteen NUL-separated texts must keep building the same sheet.

The target splits its input at NUL and stops at sixteen pieces: header, footer, font name, number format and twelve cell texts. Of the print layout it sets just `Headers[kHFOdd]` and `Footers[kHFOdd]`. `TsPageLayout` has three slots for each of those arrays, and the first-page and even-page slots only matter when `DifferentFirst` or `DifferentOddEven` is set. The target sets neither flag, so whatever a writer does with those four texts runs on empty strings at best.

The same is true of the options beside the texts. Orientation, `FitToPages`, `PrintRange`, `RepeatedRows` and `RepeatedCols` all stay at their defaults here. A print range and repeated titles probably go through separate code in the binary and XML writers, because they refer to cells instead of holding text. That is the sort of code where a wrong record length or a missing escape hides, and it is worth running together with hostile texts.

The main constraint is the saved corpus. A third control byte after `data[1]` would be the obvious place for the options, but it would shift every existing input by one byte and turn the first byte of each header into switches. The bits of `data[1]` are no better, since the font call already uses them: the low five go into the size and everything from bit 4 up into the style. So I put everything new behind the existing pieces, as five more: first-page header and footer, even-page header and footer, and one piece whose first byte holds the option bits. An input with sixteen pieces or fewer leaves all five empty, and empty must mean what the target does now.

That rule also decides how the two page flags are set. I derive `DifferentFirst` from whether either first-page text is non-empty, and `DifferentOddEven` likewise from the even-page texts. Separate bits would let the fuzzer waste effort on texts that no page uses. With the derived flags, a non-empty text is always active. The combination this gives up is a flag set with both of its texts empty, which I accept because the purpose of the target is text. A lone first-page footer still gives a first page with an empty header, so the half-filled case is covered.

Take an input whose rest is `H`, sixteen NUL bytes and then `F`. Under the present lines the loop breaks once `pieces.size()` is 16, so `F` is dropped. The sheet gets `H` as its odd header, and `DifferentFirst` stays false. Under the new lines `F` becomes the piece at index 16, so `Headers[kHFFirst]` is `F` and `DifferentFirst` is true. The even-page texts are empty, so `DifferentOddEven` stays false, and the options piece is empty, so no option is switched on.

For the options, take twenty NUL bytes followed by the byte 0x06. Today this builds a sheet with only empty texts and the default layout. With the new lines the options piece at index 20 holds that byte, so bits 0x02 and 0x04 are on. `FitToPages` becomes true with `FitHeightToPages` at 0, which the layout documents as "as many as needed", and `PrintRange` covers columns 1 to 3 of rows 0 and 1. Both ranges and repeats stay inside the 4 by 3 sheet, so a refusal would be a writer's fault and not nonsense from the target. A piece cannot contain a zero byte, but an empty piece stands for zero, so each combination of bits remains reachable.

Inputs that already hold more than sixteen pieces do change: their tail used to be thrown away and now feeds the new fields. I think that is right, because those bytes had no effect before, and their first sixteen pieces still go where they went.

With twenty-one pieces, bare indices such as `pieces[3]` and `4 + i` become hard to check against the comment. I name the positions in an enum in the anonymous namespace, and both the loop limit and the `resize` take the count from it, so they cannot drift apart. The layout code moves into a small function, which keeps the entry point readable. The header comment has to describe the new pieces as well, since it is the only description of the input format.

The check itself stays as strict as it is: any result that is not `Ok()` aborts. What it demands grows, because the older `.xls` formats may have no place for first-page or even-page texts. They should then leave those out instead of refusing the save. I expect they do, but a short run with each format byte still has to confirm it. Seeds worth keeping are one input per new text, one per option bit, and one with all of them set.

@@ -1,10 +1,12 @@
-// libFuzzer target: any bytes in a sheet's texts (cells, header, footer, font name, number
-// format) save in every spreadsheet format without a crash, a leak or a refusal. Whether the
-// files read back is checked by the independent readers in test_sheet_writers (THostile).
+// libFuzzer target: any bytes in a sheet's texts (cells, headers, footers, font name, number
+// format), under any of the print options below, save in every spreadsheet format without a
+// crash, a leak or a refusal. Whether the files read back is checked by the independent
+// readers in test_sheet_writers (THostile).
 //
 // Input: byte 0 picks the format, byte 1 the alignment and merges; the rest is split at NUL
-// into header, footer, font name, number format and up to twelve cell texts (a text of eight
-// bytes after "#" is taken as the bytes of a number).
+// into header, footer, font name, number format, up to twelve cell texts (a text of eight
+// bytes after "#" is taken as the bytes of a number), header and footer of the first page,
+// header and footer of even pages, and a piece whose first byte switches print options on.
 #include "sheet/writers/SpreadsheetWriter.h"
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,45 @@
         return std::filesystem::path(t);
     }();
     return folder;
+}
+
+// Positions of the input's pieces. New ones go at the end, so a saved corpus keeps its meaning.
+enum TPiece : std::size_t {
+    kPieceHeader,
+    kPieceFooter,
+    kPieceFontName,
+    kPieceNumberFormat,
+    kPieceFirstCell,
+    kPieceFirstHeader = kPieceFirstCell + 12,
+    kPieceFirstFooter,
+    kPieceEvenHeader,
+    kPieceEvenFooter,
+    kPieceOptions,
+    kPieceCount,
+};
+
+// Pieces that are empty leave the layout at its defaults.
+void FillPageLayout(TsPageLayout& layout, const std::vector<std::string>& pieces)
+{
+    layout.Headers = {pieces[kPieceFirstHeader], pieces[kPieceHeader], pieces[kPieceEvenHeader]};
+    layout.Footers = {pieces[kPieceFirstFooter], pieces[kPieceFooter], pieces[kPieceEvenFooter]};
+    layout.DifferentFirst = !layout.Headers[kHFFirst].empty() || !layout.Footers[kHFFirst].empty();
+    layout.DifferentOddEven = !layout.Headers[kHFEven].empty() || !layout.Footers[kHFEven].empty();
+
+    const std::string& piece = pieces[kPieceOptions];
+    const unsigned options = piece.empty() ? 0U : static_cast<unsigned char>(piece[0]);
+    if (options & 0x01)
+        layout.Orientation = TsPageOrientation::Landscape;
+    if (options & 0x02) {
+        layout.FitToPages = true;
+        layout.FitHeightToPages = 0;
+    }
+    if (options & 0x04)
+        layout.PrintRange = TsCellRange{1, 0, 3, 1};
+    if (options & 0x08)
+        layout.RepeatedRows = std::pair<int, int>(0, 0);
+    if (options & 0x10)
+        layout.RepeatedCols = std::pair<int, int>(0, 1);
 }
 
 } // namespace
@@ -52,17 +94,16 @@
     for (std::size_t start = 0;;) {
         const std::size_t nul = rest.find('\0', start);
         pieces.emplace_back(rest.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-        if (nul == std::string_view::npos || pieces.size() == 16)
+        if (nul == std::string_view::npos || pieces.size() == kPieceCount)
             break;
         start = nul + 1;
     }
-    pieces.resize(16);
+    pieces.resize(kPieceCount);
 
     TsWorksheet sheet(4, 3);
-    sheet.PageLayout.Headers[kHFOdd] = pieces[0];
-    sheet.PageLayout.Footers[kHFOdd] = pieces[1];
+    FillPageLayout(sheet.PageLayout, pieces);
     for (int i = 0; i < 12; ++i) {
-        const std::string& p = pieces[4 + static_cast<std::size_t>(i)];
+        const std::string& p = pieces[kPieceFirstCell + static_cast<std::size_t>(i)];
         if (p.size() == 9 && p[0] == '#') {
             double v;
             std::memcpy(&v, p.data() + 1, sizeof v);
@@ -71,8 +112,9 @@
             sheet.WriteText(i % 4, i / 4, p);
         }
     }
-    sheet.WriteFont({0, 0, 3, 0}, {pieces[2], 1.0 + (flags & 0x1F), static_cast<std::uint8_t>(flags >> 4), scTeal});
-    sheet.WriteNumberFormat({0, 1, 3, 1}, pieces[3]);
+    sheet.WriteFont({0, 0, 3, 0},
+                    {pieces[kPieceFontName], 1.0 + (flags & 0x1F), static_cast<std::uint8_t>(flags >> 4), scTeal});
+    sheet.WriteNumberFormat({0, 1, 3, 1}, pieces[kPieceNumberFormat]);
     sheet.WriteHorAlignment({0, 0, 3, 0}, static_cast<TsHorAlignment>(flags % 5));
     if (flags & 0x20)
         sheet.MergeCells({1, 1, 2, 2});
@@ -80,7 +122,7 @@
 
     const auto path = Folder() / (std::string("fuzz") + SpreadsheetFileExtension(format));
     const TsSaveResult r = SaveToSpreadsheetFile(sheet, path, format);
-    if (!r.Ok()) // every format must hold any text
+    if (!r.Ok()) // every format must take any text and any of the print options
         std::abort();
     return 0;
 }
